When the host renders a signal, fills extra output ports or applies events with a zero-frame block, the plug-in works on buffers that the host owns. If it writes just outside the frames it was given, no test notices: a short last block hides the stray samples in leftover space, and a zero-frame block throws them away. Such a plug-in would corrupt memory in a real DAW. These writes should fail as a plug-in fault, with a std::runtime_error naming the direction, port, channel and frame. Plug-ins that keep to their frames must get the same results as today.

The host owns audio memory in three places. render_outputs allocates input and output vectors of block samples, process keeps scratch vectors for the output ports after the first, and apply uses four local floats for a zero-frame block. In all three, the frame count is the only thing that tells the plug-in where to stop, and the present code does not look at whether it did stop there.

The clearest case is the last block of a render. The vectors are block samples long, but frames is the smaller of block and n - at. When the last block is short, the space after frames still belongs to the vector. A plug-in that ignores the frame count writes into that space, and the copy into result takes only frames samples. The result looks right and the fault leaves no trace.

Take an input of 100 frames at a block of 64, with a plug-in that applies a gain of 0.5 but loops over 64 samples in each call. The first block is correct. The second has 36 frames, so the plug-in also writes positions 36 to 63. Today those samples land inside the 64-sample vector, the 36 valid ones are copied, and render returns a perfect result. A DAW that passes a buffer of exactly 36 samples would have its memory overwritten.

On a full block the situation differs. A write at position 64 goes past the end of the vector, which is undefined behaviour: it may damage the heap and show up much later, or do nothing visible. The scratch vectors have this problem at any size on first use, because assign(frames, 0.0f) gives them exactly frames samples. So the host needs space of its own around the samples, not only a look at the unused part of a short block.

I therefore want one small type, GuardedBuffer, for these buffers. It stores 16 extra samples before and after the usable ones. begin_block fills the storage with a guard value and then sets the block's frames to silence or to the given input. check_guards looks for any sample outside those frames that no longer holds the guard value. In the example, the second block has 44 guarded samples after its 36 frames: 28 of unused block space and 16 of extra space.

With the new code the same render throws on the second block. Position 36 of the first output channel holds half of what the plug-in read there, not the guard, so the message is "CLAP host: process wrote frame 36 of output port 0, channel 0 in a block of 36 frames". The first block passes, since its 64 writes stay inside its 64 frames.

The guard value needs care. If inputs and outputs used the same one, a plug-in that copies its input unchanged would read the guard after the input frames and write it after the output frames, and the check would pass. A bypassed effect does exactly that. So the input guard is 1.0e30f and the output guard is -3.0e30f. Only a gain of -3 turns one into the other, which I accept. Both are far above any sensible signal level, and because the comparison is direct, a stray NaN also counts as a write.

I guard the input buffers of render_outputs too. They are passed as plain float pointers, so a plug-in can overrun them just as easily. This has one side effect: the space after a short block's input now holds 1.0e30f instead of samples left from the block before. A plug-in that keeps to its frames does not see this. One that reads too far is likely to produce an absurdly loud output, which is more useful in a test than plausible old audio.

The zero-frame block in apply is the second example. A plug-in that writes one sample regardless of the count stores it in the local ol today, and it is lost. With guarded buffers the usable part is empty, so everything around the pointer is guard. Writing 0.0f there gives "process wrote frame 0 of output port 0, channel 0 in a block of 0 frames". This covers set_param_now as well, since it calls apply, whenever the plug-in is processing.

In process, out_l and out_r belong to the caller. I do not know how much memory lies behind them, and in-place use is allowed, so the host cannot put guards there. Only the scratch channels are checked. Entries 0 and 1 of scratch stay unused, and a default GuardedBuffer consists of guard alone, so checking the whole vector is correct without skipping them. The status is stored first and returned once the check has passed.

The other way to report this is an entry in record().errors. That suits faults seen inside a host callback, where an exception would have to pass through the plug-in's own code. Here the plug-in has already returned, and the comment on fail says that faults of the plug-in become runtime_error. Throwing also means that existing render tests gain the check, whether or not they read the error list.

Pointer validity matters because out_ch is filled once, before the loop in render_outputs. Every buffer there is built with a capacity of block, and frames is never larger than that, so begin_block does not resize it and the pointers hold. Scratch buffers may grow between calls, so process takes data() after begin_block. The offset of 16 floats is 64 bytes, so the pointers keep the alignment that the start of the vector has.

For a correct plug-in the results should not change. Outputs still start as silence, inputs carry the same samples, and an empty input still runs one block of 0 frames. The cost is filling and scanning a few extra samples per block, which is small beside the processing. The guard has a limit: on a full block, a write more than 16 samples outside the usable range still goes unseen.

Tests can use the ClapHost constructor that takes an entry of the same process, with a small plug-in whose process writes where it is told. They should pin down frame 36 of a 36-frame last block, a write before the first sample, the second output port through process, and a sample written in a zero-frame apply. A pass-through plug-in that runs past its frames should fail as well, because that is what the two guard values are for. The built plug-ins probably all keep to their frames, but that still has to be confirmed by running their tests.

@@ -8,7 +8,8 @@
  * Lifecycle calls follow CLAP order (init, activate, processing started lazily by the first block,
  * deactivate before destroy): misuse by the test throws logic_error, faults of the plug-in throw
  * runtime_error. State goes through memory streams that can cap the bytes per call or fail after a
- * byte count.
+ * byte count. Audio buffers the host owns carry guard samples on both sides of the block's frames;
+ * a plug-in that writes there makes the call that ran the block throw runtime_error.
  */
 #include "clap_host.h"
 
@@ -28,6 +29,55 @@
 // the host out of order and becomes logic_error, so a test can tell the two apart.
 std::runtime_error fail(const std::string& what) { return std::runtime_error("CLAP host: " + what); }
 std::logic_error misuse(const std::string& what) { return std::logic_error("CLAP host: " + what); }
+
+// Guard samples on each side of a buffer; 16 floats are 64 bytes, so the samples keep the
+// alignment of the storage.
+constexpr std::size_t kGuardFrames = 16;
+// Two values, so a plug-in that copies its input past the end of the block does not write the
+// value expected there.
+constexpr float kInputGuard = 1.0e30f;
+constexpr float kOutputGuard = -3.0e30f;
+
+// One channel of audio owned by the host. Everything outside the frames of the current block holds
+// the guard value, the unused rest of a short block included.
+struct GuardedBuffer {
+    std::vector<float> samples;
+    float guard;
+    std::uint32_t frames = 0;
+
+    explicit GuardedBuffer(std::uint32_t capacity = 0, float guard_value = kOutputGuard)
+        : samples(capacity + 2 * kGuardFrames, guard_value), guard(guard_value) {}
+
+    float* data() { return samples.data() + kGuardFrames; }
+
+    // Sets the guards and fills the block from `from`, or with silence when it is null. Pointers
+    // from data() stay valid while `n` is within the largest capacity so far.
+    void begin_block(std::uint32_t n, const float* from = nullptr) {
+        frames = n;
+        if (samples.size() < n + 2 * kGuardFrames) samples.resize(n + 2 * kGuardFrames);
+        std::fill(samples.begin(), samples.end(), guard);
+        if (from)
+            std::copy_n(from, n, data());
+        else
+            std::fill_n(data(), n, 0.0f);
+    }
+};
+
+// Throws for the first guard sample that changed. `buffers` holds two channels per port, port after
+// port; a write before the block is reported with a negative frame.
+void check_guards(const std::vector<GuardedBuffer>& buffers, const char* direction) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const GuardedBuffer& b = buffers[c];
+        for (std::size_t i = 0; i < b.samples.size(); ++i) {
+            const bool inside = i >= kGuardFrames && i < kGuardFrames + b.frames;
+            if (inside || b.samples[i] == b.guard) continue;
+            const auto frame = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardFrames);
+            throw fail("process wrote frame " + std::to_string(frame) + " of " + direction + " port " +
+                       std::to_string(c / 2) + ", channel " + std::to_string(c % 2) + " in a block of " +
+                       std::to_string(b.frames) + " frames");
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +187,7 @@
     StreamStats stream_stats;
 
     // scratch buffers for undeclared-by-the-test output ports
-    std::vector<std::vector<float>> scratch;
+    std::vector<GuardedBuffer> scratch;
 
     // The callbacks are lambdas without captures so they convert to the plain function pointers
     // CLAP expects; each reaches this Impl through host_data or ctx.
@@ -589,10 +639,14 @@
     // the loop simple.
     impl_->scratch.resize(2 * nout);
     for (std::uint32_t c = 2; c < 2 * nout; ++c) {
-        impl_->scratch[c].assign(frames, 0.0f);
+        impl_->scratch[c].begin_block(frames);
         out_ch[c] = impl_->scratch[c].data();
     }
-    return impl_->run_stereo(in_l, in_r, out_ch.data(), nout, frames);
+    const clap_process_status status = impl_->run_stereo(in_l, in_r, out_ch.data(), nout, frames);
+    // Only the scratch channels are checked: the size of the caller's own buffers is not known
+    // here.
+    check_guards(impl_->scratch, "output");
+    return status;
 }
 
 // Passed through untouched, so tests can hand the plug-in null lists, wrong counts or missing
@@ -612,22 +666,25 @@
     const std::size_t n = input.size();
     const std::uint32_t nout = std::max<std::uint32_t>(1, port_count(false));
     std::vector<Stereo> result(nout, Stereo(n));
-    std::vector<float> in_l(block), in_r(block);
-    std::vector<std::vector<float>> out(2 * nout, std::vector<float>(block));
+    std::vector<GuardedBuffer> in(2, GuardedBuffer(block, kInputGuard));
+    std::vector<GuardedBuffer> out(2 * nout, GuardedBuffer(block));
+    // Taken once: no block is larger than the capacity, so the buffers never move.
     std::vector<float*> out_ch(2 * nout);
     for (std::size_t c = 0; c < out.size(); ++c) out_ch[c] = out[c].data();
     std::size_t at = 0;
     do {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, n - at));
-        std::copy_n(input.l.begin() + at, frames, in_l.begin());
-        std::copy_n(input.r.begin() + at, frames, in_r.begin());
+        in[0].begin_block(frames, input.l.data() + at);
+        in[1].begin_block(frames, input.r.data() + at);
         // Outputs are zeroed before each block, so a channel the plug-in leaves untouched reads as
         // silence, not as the previous block.
-        for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
-        impl_->run_stereo(in_l.data(), in_r.data(), out_ch.data(), nout, frames);
+        for (auto& o : out) o.begin_block(frames);
+        impl_->run_stereo(in[0].data(), in[1].data(), out_ch.data(), nout, frames);
+        check_guards(in, "input");
+        check_guards(out, "output");
         for (std::uint32_t i = 0; i < nout; ++i) {
-            std::copy_n(out[2 * i].begin(), frames, result[i].l.begin() + at);
-            std::copy_n(out[2 * i + 1].begin(), frames, result[i].r.begin() + at);
+            std::copy_n(out[2 * i].data(), frames, result[i].l.begin() + at);
+            std::copy_n(out[2 * i + 1].data(), frames, result[i].r.begin() + at);
         }
         at += frames;
     } while (at < n);
@@ -652,8 +709,12 @@
 // otherwise flush does.
 void ClapPlugin::apply() {
     if (impl_->is_processing) {
-        float l = 0.0f, r = 0.0f, ol = 0.0f, orr = 0.0f;
-        process(&l, &r, &ol, &orr, 0);
+        // A 0-frame block has no sample to write, so these buffers are guard throughout.
+        std::vector<GuardedBuffer> in(2, GuardedBuffer(0, kInputGuard));
+        std::vector<GuardedBuffer> out(2);
+        process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), 0);
+        check_guards(in, "input");
+        check_guards(out, "output");
     } else {
         flush();
     }
